The SIGTERM test replaces the session-end exit with a counter, but leaves the counter installed if its check that two documents are open fails. The real exit must come back however the test ends, so that a later SIGTERM still ends the test program.

The test calls platform::SetSessionEndExit with a lambda that increments exits, so that the process survives the SIGTERM it raises. The hook is reset by a single SetSessionEndExit(nullptr) after the message box has returned. Between the two stands ASSERT_EQ(DocumentsAlive(), 2), and a failed ASSERT returns from the test body at once. On that way out the reset is never reached, and the hook appears to be process-wide, so the counter stays in force for whatever runs next. Since EndSessionOnTerminateSignal has already been called, a later SIGTERM would probably just increment exits and leave the program running.

I want the reset tied to the scope of the test body. A small local struct installs the counter in its constructor and passes nullptr in its destructor, which covers the normal end, the fatal assertion and an exception that unwinds through the body. Moving the installation below the ASSERT would be shorter, but it would only protect against that one early return, and the next fatal check placed further down would bring the problem back. The struct can stay inside the test because exits is static, so the lambda in its constructor still needs no capture. I delete its copy operations, since a copy's destructor would reset the hook too early.

Suppose DocumentsAlive() gives 1. Under the present lines the test fails and returns with the counter installed. Under the new lines it fails with the same assertion, and the destructor passes nullptr on the way out. When DocumentsAlive() gives 2, the test goes on as before and exits is still expected to be 1.

In the passing case the reset now happens after the remaining checks instead of just before EXPECT_EQ(exits, 1). That is harmless, because these checks raise no further signal. No check is loosened, and I add no separate test: the failing path needs a failed assertion to occur, so the existing expectations are what should keep passing.

@@ -216,13 +216,21 @@
     static int exits = 0;
     exits = 0;
     // Takes the place of the real exit, so the process survives the signal and the checks below
-    // can run.
-    platform::SetSessionEndExit([] { ++exits; });
+    // can run. The destructor puts the real exit back on every way out of the test; a counter left
+    // behind would keep a later SIGTERM from ending the test program.
+    struct ExitCounter {
+        ExitCounter() { platform::SetSessionEndExit([] { ++exits; }); }
+        ~ExitCounter() { platform::SetSessionEndExit(nullptr); }
+        ExitCounter(const ExitCounter&) = delete;
+        ExitCounter& operator=(const ExitCounter&) = delete;
+    };
+    const ExitCounter counter;
     platform::EndSessionOnTerminateSignal();
     // A modified document would normally bring up a save question when closed, and no script is
     // queued for such a box.
     NewDoc()->SetModifiedFlag();
     NewDoc();
+    // Fatal, so the test may end here, with the counter already installed.
     ASSERT_EQ(DocumentsAlive(), 2);
     platform::test::ScriptModal(
         platform::test::kModalMessageBox, [](platform::test::ModalContext&) -> INT_PTR {
@@ -234,7 +242,6 @@
         });
     // 0 is the script's own result; no button was pressed.
     EXPECT_EQ(AfxMessageBox(u"Данные были изменены, желаете ли Вы сохранить их?", MB_YESNOCANCEL), 0);
-    platform::SetSessionEndExit(nullptr);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(DocumentsAlive(), 0);
     EXPECT_EQ(app->exitInstances, 1);
